What a help page contains is spelled out separately in several spots: the header choice, the table of text numbers, the drawing code with its own row counts, and the "/4" in the page label. Nothing ties them together, so a text given to a page without matching drawing code is fetched but never shown, with no warning. I want the header, the rows with their pictures, and the number of texts of a page to come from one description, and the label's total to follow the page count. Pages 1 to 4 must look exactly as they do now, with the same header and text keys.

The contents of the help pages are currently spread over several pieces of code that only agree by convention. `fHelpHeaderKey` picks the header with a chain of comparisons, `fHelpTextKeys` holds the text numbers in `first[]`, and `fDrawPage` has a `switch` in which each case knows how many rows its page has. The page label adds a literal "/4". To change one page, I have to find all of these and keep them in step by hand.

The weak point is the link between texts and rows. The `text` lambda in `fDrawPage` draws a string only if its index is below `texts.size()`, which is a sensible guard, but it also hides mistakes. If the end mark of page 4 in `first[]` goes from 13 to 14, the key help_text_13 is produced, yet the `default` case still calls `text(0, ...)` and `text(1, ...)` only. The third string is never drawn and nothing complains. In the other direction, a row without a string loses its text just as quietly.

On all four pages the number of texts equals the number of rows: three on page 1, three on page 2, four on page 3 and two on page 4. So one row count per page can serve both purposes. I describe a page by its header key, its row count and the pictures of each row, in a table called `kPages`. A row names one picture and optionally a second one drawn over it at the same point, which is what page 4 does with its small and large illustrations. The rows of page 1 name no picture, because the demonstration tiles illustrate them.

I leave the first text number out of the table. The present `first[]` numbers the texts consecutively across the pages, and I can keep that property by construction: the first number of a page is 1 plus the row counts of the pages before it. An explicit number per page would be one more value to keep consistent, and I would want a check for gaps and overlaps as well.

For page 3, the present code reads `first[2]`, which is 7, and stops before `first[3]`, which is 11, so it yields help_text_7 to help_text_10. The new code starts at 1, adds 3 for page 1 and 3 for page 2, arrives at 7, and produces four keys because page 3 has four rows. Page 4 starts at 11 and gets two keys. A page number of 0 or 5 still leaves through the same range check with an empty list.

The header function needs more care outside the valid range, because it has no check of its own. At present, any number up to 2 gives help_header_1, and any number above 3 gives help_header_3. Indexing the table with an unchecked number would read outside it, so I look pages up through a small function that treats numbers below 1 as the first page and numbers above `PAGES` as the last. That returns the same header for every integer, not just for 1 to 4.

The positions do not fit the table as well as the pictures do. Page 1 measures from the last tile of a row, page 2 steps by two tile heights, page 3 steps by one, and page 4 places its second row by the height of a picture. I could store factors for all of this, but such a table would be harder to read than the arithmetic. I therefore put the geometry into one function, `fRowPlace`, which returns the point for the pictures and the start of the text for a given row. It keeps one short case per page.

With that, the drawing becomes a single loop over the rows: the picture, the picture over it if there is one, and then the text. Page 1 still draws its tiles first, before any of its texts. The "x3" on the multiplier stays in the loop as a special case tied to the `MULTIPLIER` picture, since it is drawn with `fDrawText` rather than taken from the page's strings. The sequence of draw calls is the same as today, including page 4, where each small picture is followed by its large one and then by its text.

The font state matters because of that special case. The "x3" block sets alignment 0 and `moneyColor`, draws the number, and then leaves the font in `goldenColor` with alignment 1. The texts of page 2 all come after it, so they keep the colour and alignment they have now. I do not touch those statements, and the reset to alignment 0 at the end of `fDrawPage` stays as well.

I also keep the order of the additions in the position formulas. The `text` lambda cuts its coordinates to whole pixels, so a different grouping of float operations could in principle move a string by one pixel. On page 3, for instance, the height is still the panel's centre minus a quarter of its height, plus `sizeY`, plus `sizeX`, plus the row times `sizeY`, and the quarter of the icon's height is subtracted last.

As an example, I take a panel of 600 by 400 centred at (400, 300), with `sizeX` 40 and `sizeY` 50. On page 2 the present code computes `x0` as 250 and `y0` as 250, draws the bonus body at (250, 350) and puts its text at (300, 330). `fRowPlace` gives the same two points for row 1. On page 4 with a `BONUS` picture 60 high, the second row lies at (280, 390) and its text at (330, 370), both before and after.

The table brings two assumptions that the compiler can verify. It must have exactly `PAGES` entries, and the rows of page 1 must account for all `DEMO_TILES` tiles, because `fRowPlace` indexes the tiles by row. A `static_assert` for each turns a mismatch into a build error. The label now takes its total from `PAGES` too, and for page 3 it still ends in " 3/4". Both digits are single characters, so the label works for up to nine pages, a limit that the current page already has.

A new row still needs a position of its own. If page 4 gets a third row, the last case of `fRowPlace` puts it at the height of the second one until someone adds a formula for it. That is an improvement on the present behaviour all the same, because the text is drawn and the overlap is plain to see, whereas today it simply does not appear. A page number outside 1 to 4 is not a case I design the drawing for, since callers probably keep within that range.

Existing tests already compare the header keys for pages 1 to 4, the text keys of the pages, and the empty lists for pages 0 and 5, so they cover the parts that other code can call, and they must pass unchanged. Beyond that, a test would do well to pin down that the header for 0 equals the one for page 1 and the header for 5 equals the one for page 4. A picture comparison of the four pages would be the best safeguard for the drawing.

@@ -57,6 +57,35 @@
     BONUS_BIG
 };
 
+constexpr int kNoPicture = -1, kMaxRows = 4;
+
+// The illustrations of one row of a page; `over` is drawn on top of `picture` at the same point.
+struct HELP_ROW {
+    int picture = kNoPicture;
+    int over = kNoPicture;
+};
+
+// What a page consists of. Each row has one text, so rowCount is also the number of its texts.
+struct HELP_PAGE {
+    const char* headerKey;
+    int rowCount;
+    HELP_ROW rows[kMaxRows];
+};
+
+constexpr HELP_PAGE kPages[] = {
+    {"help_header_1", 3, {}},  // illustrated by the demonstration tiles
+    {"help_header_1", 3, {{MULTIPLIER}, {BODY_BONUS}, {BODY_SPECIAL}}},
+    {"help_header_2", 4, {{TIME}, {STEP}, {SPECIAL}, {MONEY}}},
+    {"help_header_3", 2, {{SKILL, SKILL_BIG}, {BONUS, BONUS_BIG}}},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == MAHJONG_HELP_SCREEN::PAGES, "one description per page");
+static_assert(kPages[0].rowCount * kTilesPerRow == MAHJONG_HELP_SCREEN::DEMO_TILES, "page 1 shows every tile");
+
+// Numbers below 1 count as the first page and numbers above PAGES as the last.
+const HELP_PAGE& fHelpPage(int page) {
+    return kPages[page < 1 ? 0 : page > MAHJONG_HELP_SCREEN::PAGES ? MAHJONG_HELP_SCREEN::PAGES - 1 : page - 1];
+}
+
 std::unique_ptr<KC_SPRITE> fPicture(const char* name, std::vector<KC_TEXTURE*>& subscriptions) {
     return fCentredSprite(name, subscriptions);
 }
@@ -64,24 +93,60 @@
 // The page is turned into a single character, so this works for the digits 0 to 9 only; page 3
 // gives the translated word followed by " 3/4".
 std::u16string fPageLabel(MAHJONG_GAME_MANAGER& manager, int page) {
-    return manager.fText("page") + u" " + static_cast<char16_t>(u'0' + page) + u"/4";
+    return manager.fText("page") + u" " + static_cast<char16_t>(u'0' + page) + u"/" +
+           static_cast<char16_t>(u'0' + MAHJONG_HELP_SCREEN::PAGES);
+}
+
+// Where a row's pictures are drawn and where its text starts.
+struct HELP_ROW_PLACE {
+    KC_VEC2 picture, text;
+};
+
+// Places a row of the open page from the panel's centre (x, y) and its size w by h.
+HELP_ROW_PLACE fRowPlace(const MAHJONG_HELP_SCREEN& help, int row, float x, float y, float w, float h) {
+    const float sizeX = static_cast<float>(gTileMetrics.sizeX), sizeY = static_cast<float>(gTileMetrics.sizeY);
+    KC_VEC2 at;
+    float right = sizeY, up = sizeX / 2.0f;  // from the picture's point to the text
+    switch (help.page) {
+    case 1:
+        // The last tile of the row, which has index 3, 7 or 11.
+        at = help.tiles[row * kTilesPerRow + kTilesPerRow - 1]->pos;
+        right = 2.0f * sizeX;
+        break;
+    case 2:
+        at = KC_VEC2(x - w / 4.0f, y - h / 4.0f + sizeY + 2.0f * row * sizeY);
+        break;
+    case 3:
+        at = KC_VEC2(x - w / 4.0f, y - h / 4.0f + sizeY + sizeX + row * sizeY);
+        // A quarter of the first icon's height lifts all four texts, so they keep an even spacing
+        // whatever the other icons measure.
+        up = static_cast<float>(help.pictures[TIME]->height / 4);
+        break;
+    default:
+        at = KC_VEC2(x - w / 5.0f, row == 0 ? y - h / 5.0f
+                                            : y + 1.5f * static_cast<float>(help.pictures[BONUS]->height));
+        break;
+    }
+    return {at, KC_VEC2(at.x + right, at.y - up)};
 }
 
 }  // namespace
 
 const char* fHelpHeaderKey(int page) {
-    return page <= 2 ? "help_header_1" : page == 3 ? "help_header_2" : "help_header_3";
-}
-
-// The table holds the first text number of each page plus one end mark, so page p owns the numbers
-// from first[p - 1] up to but not including first[p]. Page 3 runs from 7 to 10 and gets four keys,
+    return fHelpPage(page).headerKey;
+}
+
+// The texts are numbered from 1 on through all pages, one for each row, so a page starts after the
+// rows of the pages before it. Page 3 runs from 7 to 10 and gets four keys,
 // page 4 gets 11 and 12. A page outside 1 to 4 yields an empty list. The order of the keys is the
 // order in which fDrawPage numbers its texts.
 std::vector<std::string> fHelpTextKeys(int page) {
-    static const int first[] = {1, 4, 7, 11, 13};
     std::vector<std::string> keys;
     if (page < 1 || page > MAHJONG_HELP_SCREEN::PAGES) return keys;
-    for (int n = first[page - 1]; n < first[page]; ++n) keys.push_back("help_text_" + std::to_string(n));
+    int first = 1;
+    for (int before = 1; before < page; ++before) first += fHelpPage(before).rowCount;
+    for (int row = 0; row < fHelpPage(page).rowCount; ++row)
+        keys.push_back("help_text_" + std::to_string(first + row));
     return keys;
 }
 
@@ -289,7 +354,7 @@
 void MAHJONG_HELP_SCREEN::fDrawPage(float x, float y, float w, float h) {
     KC_FONT* font = manager.regularFont.get();
     const MAHJONG_TILE_METRICS& m = gTileMetrics;
-    const float sizeX = static_cast<float>(m.sizeX), sizeY = static_cast<float>(m.sizeY);
+    const HELP_PAGE& described = fHelpPage(page);
     auto text = [&](size_t i, float tx, float ty) {
         if (font && i < texts.size())
             font->fDrawTextW(static_cast<float>(static_cast<int>(tx)), static_cast<float>(static_cast<int>(ty)),
@@ -298,8 +363,7 @@
     // The font belongs to the manager and is shared, so the alignment set here must be put back to
     // 0 at the end; the page label is drawn right after with it.
     if (font) font->fSetAlignment(1);
-    switch (page) {
-    case 1:
+    if (page == 1) {
         // Runs from tile 11 down to 0, so where neighbouring bodies overlap the tile with the
         // lower index ends up on top. The shared face sprite has to be given the frame of each
         // tile before that tile is drawn.
@@ -310,17 +374,14 @@
             pictures[FACE]->fSetPivot(0);
             tiles[i]->fDraw(m, pictures[BODY_NORMAL].get(), false, nullptr);
         }
-        for (int row = 0; row < 3; ++row) {
-            // The last tile of a row has index 3, 7 or 11; the text for the row starts two tile
-            // widths to the right of it.
-            const KC_VEC2 last = tiles[row * kTilesPerRow + kTilesPerRow - 1]->pos;
-            text(row, last.x + 2.0f * sizeX, last.y - sizeX / 2.0f);
-        }
-        break;
-    case 2: {
-        const float x0 = x - w / 4.0f, y0 = y - h / 4.0f + sizeY;
-        pictures[MULTIPLIER]->fDrawAt(x0, y0);
-        if (font) {
+    }
+    for (int row = 0; row < described.rowCount; ++row) {
+        const HELP_ROW& shown = described.rows[row];
+        const HELP_ROW_PLACE place = fRowPlace(*this, row, x, y, w, h);
+        const float x0 = place.picture.x, y0 = place.picture.y;
+        if (shown.picture != kNoPicture) pictures[shown.picture]->fDrawAt(x0, y0);
+        if (shown.over != kNoPicture) pictures[shown.over]->fDrawAt(x0, y0);
+        if (font && shown.picture == MULTIPLIER) {
             font->fSetAlignment(0);
             font->fSetColor(fGetConsts()->moneyColor);
             font->fDrawText(x0, y0, "x3");
@@ -328,40 +389,7 @@
             font->fSetColor(fGetConsts()->goldenColor);
             font->fSetAlignment(1);
         }
-        text(0, x0 + sizeY, y0 - sizeX / 2.0f);
-        // The bonus and special bodies follow two and four tile heights below the multiplier, with
-        // texts 1 and 2 beside them.
-        for (int k = 1; k <= 2; ++k) {
-            const float py = y0 + 2.0f * k * sizeY;
-            pictures[BODY_NORMAL + k]->fDrawAt(x0, py);
-            text(k, x0 + sizeY, py - sizeX / 2.0f);
-        }
-        break;
-    }
-    case 3: {
-        const float x0 = x - w / 4.0f, y0 = y - h / 4.0f + sizeY + sizeX;
-        // A quarter of the first icon's height lifts all four texts, so they keep an even spacing
-        // whatever the other icons measure.
-        const float q = static_cast<float>(pictures[TIME]->height / 4);
-        for (int k = 0; k < 4; ++k) {
-            pictures[TIME + k]->fDrawAt(x0, y0 + k * sizeY);
-            text(k, x0 + sizeY, y0 + k * sizeY - q);
-        }
-        break;
-    }
-    // Page 4: each small picture is drawn first and its large counterpart over it at the same
-    // point.
-    default: {
-        const float x0 = x - w / 5.0f, y0 = y - h / 5.0f;
-        pictures[SKILL]->fDrawAt(x0, y0);
-        pictures[SKILL_BIG]->fDrawAt(x0, y0);
-        text(0, x0 + sizeY, y0 - sizeX / 2.0f);
-        const float y1 = y + 1.5f * static_cast<float>(pictures[BONUS]->height);
-        pictures[BONUS]->fDrawAt(x0, y1);
-        pictures[BONUS_BIG]->fDrawAt(x0, y1);
-        text(1, x0 + sizeY, y1 - sizeX / 2.0f);
-        break;
-    }
+        text(row, place.text.x, place.text.y);
     }
     if (font) font->fSetAlignment(0);
 }
